When a bundle information test fails, the output rarely says why. A key that cannot be read gives only a false result, though the list may be missing, lack the key or hold a value that is not a string. A module that makes no instance is reported without its path or what it asked the host. A failed write of a test list goes unnoticed, and failures inside the version helper do not say which list was in use. Failures at these points should carry that information, so that a broken build can be diagnosed from the test output alone.

The weak point is what these tests print when they fail. In the bundle loop, the four reads are bare `ASSERT_TRUE` calls on `bundle_info_string`. That function returns false in three situations: there is no list, the list has no such key, or the value under the key is not a string. A failed read therefore prints the expression with actual false and expected true, and the `SCOPED_TRACE` adds only the bundle's short name. The folder comes from `ZT_BUNDLE_DIR`, and the resolved path is not printed either.

Take a built list in which `CFBundleVersion` is an `<integer>` instead of a `<string>`. At present the second read fails with the key visible in the expression text and nothing more, exactly as it would if the key were absent. With the new message, the same failure also prints the path of `Contents/Info.plist` and the text of the list, where the wrong element is plain to see. If the file is absent, the message says that the path does not exist, so the reader looks at the build step and not at the list's contents.

I want one small function, `infoListText`, to produce that text from a bundle path. It checks existence through the `error_code` overload, because building a failure message should not throw a filesystem exception. If the existence check itself fails, it gives the system's message; if the file exists but cannot be opened, it says so. Otherwise it copies the whole file into the message. An empty file is harmless: inserting an empty buffer sets the fail state on the string stream, but the path and "holds:" are already in it and are still returned.

In the loop I attach this text to the four reads and do not add a second `SCOPED_TRACE`. A trace would repeat the whole list for every failure in the iteration, including wrong values, where `EXPECT_EQ` already shows both sides. The message streamed after an `ASSERT_TRUE` is evaluated only when the assertion fails, so a passing run does not read the list a second time there. The reads stay assertions, with the same keys in the same order.

The missing instance is a similar case. `ASSERT_NE(e, nullptr)` says only that the pointer is null. The host already keeps what is needed: `modulePath()` names the module, and `callbackLog()` holds the opcodes the plug-in sent to the host callback, in order. `hostText` joins the two. If a module asks for the host version and then gives up, the message ends in the opcode 1, which is `audioMasterVersion`. If it gives up without asking anything, the message ends in "none". Those two endings point to different parts of the entry point. I print numbers and not names, because a table of opcode names would be a second copy of the enum to maintain.

`writeInfo` has a quieter problem. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the function returns normally, and the test fails later on a version text that seems to blame the module. I give the stream a name, close it explicitly and then check `good()`. The check has to come after `close()`, because a short text like this one probably stays in the buffer until then, and a failed flush would otherwise be missed.

The explicit close also keeps the guarantee that the present comment describes: the file is closed before the next load reads it. The comment credits the temporary for this, which would no longer be true, so I reword it. The XML text and the truncation of the old file remain as they are. I use an `EXPECT_TRUE` there, so that the test carries on and also shows what the module makes of the incomplete list.

`versionInfo` is a helper that the fixture's test calls with different lists, and a failure inside it points to the same helper line for every call. Here a trace is the right tool, so the function opens with one that holds `infoListText` for the copied bundle. This does read the file on every call, but the file is tiny. When the copy has no list, the trace says that it does not exist, which is the correct description of that state.

Two exits of that helper are also too quiet. Without the probe symbol it returns "no probe" and leaves `ok` and `vendorVersion` as the caller had them, so the caller may then compare stale values. I record a failure that names `ZTTestVersionInfo` and the module, and keep the return value. When no instance is made, the only sign is a vendor version of -1, so I add an `EXPECT_NE` with `hostText` before that assignment. If the load itself failed, the symbol lookup probably gives null as well, and two failures appear; the first already carries the load error.

None of this should turn a passing run into a failing one. The vendor version expected without a list is 0, so -1 for a missing instance is probably already a mismatch in every call, and the new expectation only names the cause earlier. A list that cannot be written already leaves the module with something other than what the test meant to give it. The two text functions need no tests of their own, since they only feed failure messages. The one new header is `<sstream>`, for the string stream.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "Filesystem_FS.h"
@@ -14,6 +15,35 @@
 
 using ZT::TOOLS::PluginHost;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A bundle's information list for a failure message: its path and its text, or why there is no
+// text. bundle_info_string gives the same false for a missing list, a missing key and a value
+// that is not a string; this text tells them apart.
+std::string infoListText(const fs::path& bundle) {
+    const fs::path list = bundle / "Contents/Info.plist";
+    std::error_code ec;
+    const bool exists = fs::exists(list, ec);
+    if (ec) return list.string() + ": " + ec.message();
+    if (!exists) return list.string() + " does not exist";
+    std::ifstream in(list);
+    if (!in) return list.string() + " cannot be opened";
+    std::ostringstream text;
+    text << list.string() << " holds:\n" << in.rdbuf();
+    return text.str();
+}
+
+// The module a host loaded and the opcodes sent to the host callback so far, in order, for a
+// failure message about that module.
+std::string hostText(const PluginHost& host) {
+    std::string text = "module " + host.modulePath() + ", opcodes sent to the host:";
+    if (host.callbackLog().empty()) text += " none";
+    for (const VstInt32 opcode : host.callbackLog()) text += " " + std::to_string(opcode);
+    return text;
+}
+
+}  // namespace
 
 TEST(BundleInfo, EveryBundleCarriesItsIdentifierAndVersionsAndHostsAreToldThatVersion) {
     const struct {
@@ -27,10 +57,14 @@
         SCOPED_TRACE(c.bundle);
         const fs::path bundle = fs::path(ZT_BUNDLE_DIR) / (std::string(c.bundle) + ".vst");
         std::string identifier, version, shortVersion, executable;
-        ASSERT_TRUE(zt::filesystem::bundle_info_string(bundle, "CFBundleIdentifier", identifier));
-        ASSERT_TRUE(zt::filesystem::bundle_info_string(bundle, "CFBundleVersion", version));
-        ASSERT_TRUE(zt::filesystem::bundle_info_string(bundle, "CFBundleShortVersionString", shortVersion));
-        ASSERT_TRUE(zt::filesystem::bundle_info_string(bundle, "CFBundleExecutable", executable));
+        ASSERT_TRUE(zt::filesystem::bundle_info_string(bundle, "CFBundleIdentifier", identifier))
+            << infoListText(bundle);
+        ASSERT_TRUE(zt::filesystem::bundle_info_string(bundle, "CFBundleVersion", version))
+            << infoListText(bundle);
+        ASSERT_TRUE(zt::filesystem::bundle_info_string(bundle, "CFBundleShortVersionString", shortVersion))
+            << infoListText(bundle);
+        ASSERT_TRUE(zt::filesystem::bundle_info_string(bundle, "CFBundleExecutable", executable))
+            << infoListText(bundle);
         EXPECT_EQ(identifier, c.identifier);
         EXPECT_EQ(version, "1.4.1.81");
         EXPECT_EQ(shortVersion, "1.4.1");
@@ -40,7 +74,7 @@
         std::string error;
         ASSERT_TRUE(host.load(bundle.string(), error)) << error;
         AEffect* e = host.createInstance();
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << hostText(host);
         EXPECT_EQ(e->dispatcher(e, effGetVendorVersion, 0, 0, nullptr, 0.f), 0x01040151);
         host.closeInstance(e);
     }
@@ -68,25 +102,34 @@
         // The error_code overload keeps a failed removal from throwing out of the teardown.
         fs::remove_all(m_root, ec);
     }
-    // Replaces the whole list, since the stream truncates the file. The stream is a temporary, so
-    // the file is closed before the next load reads it. Entries go in unescaped and must be
-    // well-formed XML.
+    // Replaces the whole list, since the stream truncates the file. The file is closed before the
+    // next load reads it. Entries go in unescaped and must be well-formed XML.
     void writeInfo(const std::string& entries) {
-        std::ofstream(m_root / "MirelEQTest.vst/Contents/Info.plist")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << entries
+        const fs::path list = m_root / "MirelEQTest.vst/Contents/Info.plist";
+        std::ofstream out(list);
+        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << entries
             << "</dict></plist>\n";
+        // Closing flushes the stream, so the check also covers a write that fails only then.
+        out.close();
+        EXPECT_TRUE(out.good()) << list.string() << " could not be written";
     }
     // The module's version text and vendor version, from a fresh load of the copy.
     std::string versionInfo(bool& ok, VstIntPtr& vendorVersion) {
+        // Called with different lists: a failure in here shows the one it ran with.
+        SCOPED_TRACE(infoListText(m_root / "MirelEQTest.vst"));
         PluginHost host;
         std::string error;
         EXPECT_TRUE(host.load((m_root / "MirelEQTest.vst").string(), error)) << error;
         auto probe = reinterpret_cast<bool (*)(char*, uint32_t)>(host.findSymbol("ZTTestVersionInfo"));
         // This return leaves ok and vendorVersion as the caller had them.
-        if (!probe) return "no probe";
+        if (!probe) {
+            ADD_FAILURE() << "ZTTestVersionInfo not found, " << hostText(host);
+            return "no probe";
+        }
         char text[64] = {};
         ok = probe(text, sizeof text);
         AEffect* e = host.createInstance();
+        EXPECT_NE(e, nullptr) << hostText(host);
         // -1 marks a missing instance, apart from the 0 expected when there is no list.
         vendorVersion = e ? e->dispatcher(e, effGetVendorVersion, 0, 0, nullptr, 0.f) : -1;
         if (e) host.closeInstance(e);
